When one of the programs fails to exit normally, the command-line tests say too little. A program that cannot be started and one that a signal ends both give the same -1, and a failed wait even passes for exit status 0. A program that hangs holds up the whole test run, because the wait has no limit. We want a failed exit status check to say how the program ended and what it wrote, and a program still running after a minute to be stopped and reported as such. These different endings should have tests of their own.

The exit status checks rest on one number, `code`, which stays -1 when the program cannot be started and also when a signal ends it. No real exit status can be mistaken for -1, so a broken run does not pass as a good one in those two cases. The trouble is what the developer learns from the failure: that -1 is not 0 or 2. A wrong path in the build settings and a crash in argument parsing look the same, although they send the reader to quite different places.

The information is available at the moment it is lost. `posix_spawn` returns an error number, but the code only compares it with 0. `waitpid` fills in a status that holds the signal number, but the code keeps only the result of `WIFEXITED` and `WEXITSTATUS`. So the remedy is to carry that information out of `run` and not to guess at it afterwards in the tests.

There is also a hole on the passing side. The result of `waitpid` is ignored, and `status` starts as 0. If the wait fails, for instance because a signal interrupts it, `status` is still 0, which on Linux reads as a normal exit with status 0. `run` then reports success for a program whose ending it never learnt. That is unlikely in practice, but a test helper should not turn its own failure into the value that the version test expects.

The last weakness is the blocking wait. Standard input is opened on `/dev/null`, which deals with a program that waits for input, but a program can hang for other reasons, such as a lock or an event loop that it should not have entered. A regression in which an unknown option is ignored and the program goes on to its normal work is just what the usage error test is there to catch, and it could show up as a test that never finishes and names no case.

I give `Outcome` an `end` of an enum type `End` with four values: `Failed`, `Exited`, `Signalled` and `TimedOut`. Beside it, `detail` holds the error number or the signal number. `code` keeps its present meaning, so the comparisons with 0 and 2 stay as they are. Encoding the endings as further negative values of `code` would be shorter, but every reader would then have to look up what -3 means, and the signal number would still need a place.

`Failed` covers both a program that cannot be started and a child that cannot be waited for. I could split them, but in both cases the system refuses a call and gives an error number, and the text for that number usually tells them apart: a missing file against a missing child process. It is also the default value, so a path that forgets to set `end` shows up as a failure and not as a normal exit.

The waiting moves into its own function, `reap`, because it now has a loop, a deadline and three ways to finish. It polls with `WNOHANG` and sleeps 5 milliseconds between attempts. An alarm signal would avoid the polling, but it would bring a process-wide handler into the test binary, and a helper thread is more machinery than this needs. The cost is at most a few milliseconds more per run. The deadline uses `steady_clock`, so a change of the system clock cannot shorten or stretch it.

The default limit is 60 seconds. Printing a version or rejecting an argument should take a tiny part of that even in a slow instrumented build, so the limit is there to end a hang and does not measure speed. `run` takes the limit as a last parameter with a default, which leaves the existing calls as they are and lets a test of the limit itself choose a much shorter one.

Once the deadline passes, `reap` sends `SIGKILL` and goes back to waiting, this time without `WNOHANG`. The child must still be waited for, or it would stay behind as a zombie, and its output files should be read only after it has ended. There is a small race here: the child can exit by itself between the last poll and the kill. In that case the status says that it exited, and I report that exit, since it is what really happened. An interrupted wait with `EINTR` is simply tried again, and any other error leaves `end` at `Failed` with the error number in `detail`.

Take `updater` with `--frobnicate`, and suppose that it crashes with signal 11 before it writes anything. Under the present lines `code` is -1, the status check reports only -1 against 2, and the later prefix check prints an empty standard error. Under the new lines `code` is still -1 and the same check fails, but the message adds "ended by signal 11" and shows both output streams as empty. When the program behaves properly, `code` is 2 and `end` is `Exited`, and the test passes as before.

For a second example, take a binary path that does not exist. Today `posix_spawn` returns `ENOENT`, the condition is false, and the caller sees -1 with two empty strings, the same result as for the silent crash. With the change, `detail` is `ENOENT` and the message begins with "could not be run:" followed by the system's text for that error. A failed wait, which can now pass for status 0, gives -1 and the same kind of message.

`describe` builds that message from the ending and both streams, and the two status checks append it. I put the streams in brackets so that an empty one is easy to see, in the same way as the labels around the arguments. The checks on the text of the output stay untouched. They already show the relevant strings when they fail, and the full description on each of them would only bury the difference.

The helper now has enough logic to deserve its own test. The system shell can exit with status 7 or kill itself with `SIGKILL`, a path without a program gives `ENOENT`, and a shell that turns into a 60 second `sleep` under a limit of 100 milliseconds must end as `TimedOut`. I choose `SIGKILL` for the signal case because it cannot be ignored, and because it shows that a kill from elsewhere is not taken for a time-out. I check the shell's standard output exactly but leave its standard error alone, since some shells print locale warnings there.

@@ -4,16 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -26,12 +31,37 @@
 
 namespace fs = std::filesystem;
 
-// code stays -1 when the program cannot be started or is ended by a signal, which no exit status
-// (0 to 255) can be mistaken for.
+// Failed covers a program that cannot be started and one that cannot be waited for.
+enum class End { Failed, Exited, Signalled, TimedOut };
+
+// code stays -1 unless the program exited by itself, which no exit status (0 to 255) can be
+// mistaken for. detail is the error number for Failed, the signal number for Signalled, else 0.
 struct Outcome {
+  End end = End::Failed;
   int code = -1;
+  int detail = 0;
   std::string out, err;
 };
+
+// For failure messages: how the run ended, then what the program wrote.
+std::string describe(const Outcome& r) {
+  std::string how;
+  switch (r.end) {
+    case End::Failed:
+      how = std::string("could not be run: ") + std::strerror(r.detail);
+      break;
+    case End::Exited:
+      how = "exited with status " + std::to_string(r.code);
+      break;
+    case End::Signalled:
+      how = "ended by signal " + std::to_string(r.detail);
+      break;
+    case End::TimedOut:
+      how = "was still running at its time limit and was killed";
+      break;
+  }
+  return how + "\nstandard output: [" + r.out + "]\nstandard error: [" + r.err + "]";
+}
 
 // A missing or empty file gives an empty string.
 std::string slurp(const fs::path& path) {
@@ -41,8 +71,45 @@
   return s.str();
 }
 
-// Runs `binary` with `args` in a scratch folder of its own, standard input closed.
-Outcome run(const std::string& binary, const std::vector<std::string>& args) {
+// Far more than these runs should need; it only keeps a program that hangs from blocking the tests.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the child `pid`, kills it if it still runs after `limit`, and notes in `r` how it ended.
+void reap(pid_t pid, std::chrono::milliseconds limit, Outcome& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  pid_t got = 0;
+  // A killed child is sure to end, so from then on the wait may block.
+  while ((got = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+    if (got == -1) {
+      if (errno == EINTR) continue;
+      r.detail = errno;
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The child may have exited by itself just before the kill, and then that exit counts.
+  if (WIFEXITED(status)) {
+    r.end = End::Exited;
+    r.code = WEXITSTATUS(status);
+  } else if (killed) {
+    r.end = End::TimedOut;
+  } else {
+    r.end = End::Signalled;
+    r.detail = WTERMSIG(status);
+  }
+}
+
+// Runs `binary` with `args` in a scratch folder of its own, standard input closed, for no longer
+// than `limit`.
+Outcome run(const std::string& binary, const std::vector<std::string>& args,
+            std::chrono::milliseconds limit = kTimeLimit) {
   // Aside leaves the test's own working directory alone; only the child is moved into the folder,
   // by the file action below.
   const test_support::ScratchDir scratch(test_support::ScratchDir::Aside, "updater-tools");
@@ -67,13 +134,11 @@
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   Outcome r;
   pid_t pid = -1;
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // The output files are complete only once the child has ended, so the wait comes before they
-    // are read.
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // posix_spawn() returns the error number itself and does not promise to set errno.
+  r.detail = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+  // The output files are complete only once the child has ended, so the wait comes before they
+  // are read.
+  if (r.detail == 0) reap(pid, limit, r);
   posix_spawn_file_actions_destroy(&actions);
   // Read here, while the scratch folder still exists; it is removed on return.
   r.out = slurp(out);
@@ -98,7 +163,7 @@
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
     const Outcome r = run(p.binary, {"--version"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << describe(r);
     EXPECT_EQ(r.out, std::string(p.name) + " " + UPDATER_VERSION + "\n");
     EXPECT_EQ(r.err, "");
   }
@@ -131,7 +196,7 @@
     for (const std::string& a : c.args) shown += " [" + a + "]";
     SCOPED_TRACE(shown);
     const Outcome r = run(c.binary, c.args);
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << describe(r);
     EXPECT_EQ(r.out, "");
     // rfind from position 0 gives 0 only if the text starts with the name and a colon.
     EXPECT_EQ(r.err.rfind(std::string(c.name) + ": ", 0), 0u) << r.err;
@@ -140,4 +205,31 @@
   }
 }
 
+// The tests above rely on run() to tell an exit status from any other end, so each kind of end is
+// brought about here, with the system shell or with a path where there is no program.
+TEST(ProgramRuns, TellHowTheProgramEnded) {
+  const Outcome exited = run("/bin/sh", {"-c", "echo said; exit 7"});
+  EXPECT_EQ(exited.end, End::Exited) << describe(exited);
+  EXPECT_EQ(exited.code, 7);
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(describe(exited).rfind("exited with status 7\n", 0), 0u) << describe(exited);
+
+  // SIGKILL cannot be ignored, and one that run() did not send is no time-out.
+  const Outcome signalled = run("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(signalled.end, End::Signalled) << describe(signalled);
+  EXPECT_EQ(signalled.code, -1);
+  EXPECT_EQ(signalled.detail, SIGKILL);
+
+  const Outcome missing = run("/not-here/program", {});
+  EXPECT_EQ(missing.end, End::Failed) << describe(missing);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.detail, ENOENT);
+
+  // exec makes the shell itself the sleeping program, so the kill leaves no process behind.
+  const Outcome hung =
+      run("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+  EXPECT_EQ(hung.end, End::TimedOut) << describe(hung);
+  EXPECT_EQ(hung.code, -1);
+}
+
 }  // namespace
